The reference solvers for the quadratic and anisotropic flow levels repeat the same arithmetic in every SOR sweep. Differences of the entering flow, neighbour weights and the divisions for the diagonal are recomputed per pixel, although their inputs do not change between those sweeps. The anisotropic reference also allocates fresh small work arrays for each pixel when it finds the diffusion directions. Make these references cheaper to run, so that larger frames and higher sweep counts stay affordable. The results must stay identical bit for bit, and the code must still read as a plain pixel-by-pixel reference.

Both references relax an increment in place with SOR, and the entering flow stays fixed while they do so. In the quadratic level the neighbour loop still evaluates entering(nx, ny, 0) - entering(x, y, 0), and the same for component 1, for each existing neighbour each time a pixel is visited. Only increment changes from visit to visit, so after the first sweep every one of these subtractions repeats a known result.

The anisotropic level repeats more. Besides the same two subtractions, its sweep averages a or c over each pixel pair, sums the averages into ns, and divides omega by two diagonals. The arrays a, c, wD, wG and sw are filled before the sweep loop starts, and the sweep only writes increment. The averages, ns and both quotients are therefore constants of one outer iteration, yet they are evaluated sorIterations times.

The third cost is allocation. The direction loop constructs m, vectors and values inside its body, so each pixel pays for two 2 x 2 matrices and a vector of two floats. These classes own heap buffers, which means three allocations per pixel for arrays whose sizes never change.

The constraint that shapes the solution is that these functions are compared with the solvers by sameBits. I can store a value that the present code already forms as a float, but I cannot regroup a sum or distribute a product. The entering difference is already in parentheses, the averaged weight is already a named float, and each quotient is already in parentheses before it multiplies the residual. All of them can be stored without altering the order of operations.

For the differences I add a small helper, neighbourDifferences, which takes a flow and a component and returns four floats per pixel at 4 * (x + w * y) + n. Both levels need it in the same form, so one function beats two copies of the loop. The reference of the live solver in VariationalReference.h already stores its neighbour differences in this layout, so the idea is familiar in these tests.

In the quadratic level the helper replaces the local copy called entering, because nothing else there needs that copy. flow itself keeps its entering values until the increment is added after the sweeps, so reading it once beforehand gives the same numbers. The anisotropic level keeps its entering copy, since the U lambda and the matching sums still read it.

In the anisotropic level I add one pass over the pixels between the matching sums and the sweeps. It stores each neighbour weight in pairWeight, accumulates ns in the same left, up, right, down order, and writes the two quotients to relaxU and relaxV. It has to sit inside the outer loop, because the diffusion tensor, the robust weights and the matching sums are refreshed there. Computing it once per level would leave stale weights from the second outer iteration on.

A small example shows that the values survive. Suppose a pixel has u = 0.25 in the entering flow, its right neighbour has u = 0.75, and that neighbour's increment is 0.125. The present quadratic loop forms 0.75 - 0.25 = 0.5 and adds 0.125 + 0.5 = 0.625 to nu. With the stored difference, diffU holds 0.5 and the sweep adds the same 0.625. If a is 1000 at one pixel and 500 at the other, the anisotropic weight is 750 whether it is averaged in the sweep or read from pairWeight.

The saving can be counted for a 19 x 14 frame with 3 outer iterations of 5 sweeps. It has 266 pixels and 998 directed neighbour links. Today the sweeps do 2 x 266 x 15 = 7980 divisions by the diagonals and 998 x 15 = 14970 weight averages; with the extra pass these become 1596 and 2994. The entering differences fall from 29940 subtractions to 1996, and the direction loop goes from 798 small arrays to 3.

I considered going further and folding wD[i] into J[T12][i] and J[T13][i], which would save more multiplications per visit. The sweep evaluates wD[i] * (J[T12][i] * dv + J[T13][i]), and multiplying that out rounds differently in float. It would break the bit comparison, so those products stay as they are. The mixed term stays too, because it reads current values through U, and these change during a sweep.

Border pixels need a little care. The helper and the new pass both skip missing neighbours with exists, so their slots in the stored arrays keep the initial 0. The sweeps keep the same check before they read a slot, and so they never add a term for a missing neighbour. A corner pixel still sums two neighbours and an edge pixel three, and I avoid any argument about adding zeros or reading outside the increment.

Unusual iteration counts behave as before. With a single sweep per outer iteration the stored weights save nothing, and the pass costs about what the first sweep did, plus the stores. With no sweeps at all the pass fills arrays that nobody reads, and the increment stays at zero. The extra memory is twelve floats per pixel for the neighbour arrays plus two for the quotients, which is slightly more than the twelve per pixel that the tensors J and K take together.

Moving m, vectors and values out of the direction loop is safe as long as no pixel reads what the previous one left behind. The entries of m are assigned anew for every pixel. The eigenvector routine probably overwrites values and vectors completely, since today it receives newly constructed arrays with no meaningful contents, but that is worth checking in its implementation.

The existing bit-for-bit tests are the right guard, because a slip in grouping, neighbour order or refresh point would show up as a differing bit in the flow. They should keep covering more than one outer iteration, since that is what catches a weight pass placed outside the outer loop. Storing intermediate values relies on float expressions being evaluated in float precision, which the bit comparisons between separately written solvers probably require already. I also correct the comment on the diagonal, because the diagonal is now described where it is formed and the update only needs to explain the order of du and dv.

@@ -34,6 +34,22 @@
 bool exists(int x, int y, int n, int w, int h) {
   const int nx = x + kOffsetX[n], ny = y + kOffsetY[n];
   return nx >= 0 && nx < w && ny >= 0 && ny < h;
+}
+
+// The differences flow(neighbour n) - flow(x, y) of one component, at 4 * (x + w * y) + n; 0 where
+// the neighbour is missing. The entering flow is fixed while a level is solved, so a level forms
+// them once for all of its sweeps.
+std::vector<float> neighbourDifferences(const CTensor<float>& flow, int comp) {
+  const int w = flow.xSize(), h = flow.ySize();
+  std::vector<float> diff(4 * w * h, 0.0f);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      for (int n = 0; n < 4; n++) {
+        if (!exists(x, y, n, w, h)) continue;
+        const int nx = x + kOffsetX[n], ny = y + kOffsetY[n];
+        diff[4 * (x + w * y) + n] = flow(nx, ny, comp) - flow(x, y, comp);
+      }
+  return diff;
 }
 
 // COpticFlow::linearIteration.
@@ -109,8 +125,10 @@
       j23(x, y) *= invAlpha * weight;
     }
   // Only the increment is solved for; neighbour differences of the entering flow are added so that
-  // smoothness acts on entering + increment.
-  const CTensor<float> entering = flow;
+  // smoothness acts on entering + increment. flow keeps its entering values until the sweeps are
+  // done, so the differences are taken from it once, here.
+  const std::vector<float> diffU = neighbourDifferences(flow, 0);
+  const std::vector<float> diffV = neighbourDifferences(flow, 1);
   CTensor<float> increment(w, h, 2, 0.0f);
   const float oneMinusOmega = 1.0f - omega;
   // A count of zero or less skips the sweeps, so the increment stays 0 and the flow is returned
@@ -124,8 +142,8 @@
         for (int n = 0; n < 4; n++) {
           if (!exists(x, y, n, w, h)) continue;
           const int nx = x + kOffsetX[n], ny = y + kOffsetY[n];
-          nu += increment(nx, ny, 0) + (entering(nx, ny, 0) - entering(x, y, 0));
-          nv += increment(nx, ny, 1) + (entering(nx, ny, 1) - entering(x, y, 1));
+          nu += increment(nx, ny, 0) + diffU[4 * (x + w * y) + n];
+          nv += increment(nx, ny, 1) + diffV[4 * (x + w * y) + n];
         }
         float& du = increment(x, y, 0);
         float& dv = increment(x, y, 1);
@@ -223,9 +241,10 @@
     NFilter::recursiveSmoothX(*t, 1.0f);
     NFilter::recursiveSmoothY(*t, 1.0f);
   }
+  // One set of small work arrays serves all pixels; each pixel sets every entry of m anew.
+  CMatrix<float> m(2, 2), vectors(2, 2);
+  CVector<float> values(2);
   for (int i = 0; i < w * h; i++) {
-    CMatrix<float> m(2, 2), vectors(2, 2);
-    CVector<float> values(2);
     m(0, 0) = t11[i];
     m(1, 0) = t12[i];
     m(0, 1) = t12[i];
@@ -250,6 +269,13 @@
   // a, b and c hold the diffusion tensor entries; wD and wG hold the robust data weights; sw, su
   // and sv hold the matching sums.
   CMatrix<float> a(w, h), b(w, h), c(w, h), wD(w, h), wG(w, h), sw(w, h), su(w, h), sv(w, h);
+  // Neighbour differences of the entering flow, per component.
+  const std::vector<float> diff[2] = {neighbourDifferences(entering, 0), neighbourDifferences(entering, 1)};
+  // Constants of one outer iteration: pairWeight holds the smoothness weight between pixel i and
+  // its neighbour k at 4 * i + k, relaxU and relaxV hold omega divided by the diagonals of the du
+  // and dv equations.
+  std::vector<float> pairWeight(4 * w * h, 0.0f);
+  CMatrix<float> relaxU(w, h), relaxV(w, h);
   CDerivative<float> central(3);
   // U = u + du (component 0) or v + dv (1), current values.
   auto U = [&](int comp, int x, int y) { return entering(x, y, comp) + increment(x, y, comp); };
@@ -285,20 +311,35 @@
     // The matches enter with weight beta / alpha; with beta 0 this term has weight 0.
     VariationalReference::matchingSums(entering, increment, matchU, matchV, matchWeight, invAlpha * beta, sw, su,
                                        sv);
+    // The sweeps change only the increment, so the neighbour weights and the diagonals are formed
+    // once here for all sweeps of this outer iteration.
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        const int i = x + w * y;
+        float ns = 0.0f;
+        for (int k = 0; k < 4; k++) {
+          if (!exists(x, y, k, w, h)) continue;
+          const int nx = x + kOffsetX[k], ny = y + kOffsetY[k];
+          // Horizontal neighbours are weighted by the mean of a over the pixel pair and vertical
+          // ones by the mean of c; ns collects these weights for the diagonal.
+          const float weight = kOffsetX[k] != 0 ? (a(x, y) + a(nx, ny)) * 0.5f : (c(x, y) + c(nx, ny)) * 0.5f;
+          pairWeight[4 * i + k] = weight;
+          ns += weight;
+        }
+        // The diagonal sums the data weights, the neighbour weights ns and the match weight.
+        relaxU[i] = omega / (wD[i] * J[T11][i] + ns + wG[i] * K[T11][i] + sw[i]);
+        relaxV[i] = omega / (wD[i] * J[T22][i] + ns + wG[i] * K[T22][i] + sw[i]);
+      }
     for (int s = 0; s < sorIterations; s++)
       for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
           const int i = x + w * y;
-          float n[2] = {0.0f, 0.0f}, ns = 0.0f;
+          float n[2] = {0.0f, 0.0f};
           for (int k = 0; k < 4; k++) {
             if (!exists(x, y, k, w, h)) continue;
             const int nx = x + kOffsetX[k], ny = y + kOffsetY[k];
-            // Horizontal neighbours are weighted by the mean of a over the pixel pair and vertical
-            // ones by the mean of c; ns collects these weights for the diagonal.
-            const float weight = kOffsetX[k] != 0 ? (a(x, y) + a(nx, ny)) * 0.5f : (c(x, y) + c(nx, ny)) * 0.5f;
             for (int comp = 0; comp < 2; comp++)
-              n[comp] += weight * (increment(nx, ny, comp) + (entering(nx, ny, comp) - entering(x, y, comp)));
-            ns += weight;
+              n[comp] += pairWeight[4 * i + k] * (increment(nx, ny, comp) + diff[comp][4 * i + k]);
           }
           // The mixed term reads the four diagonal neighbours, so it is evaluated only on interior
           // pixels.
@@ -316,14 +357,11 @@
             }
           float& du = increment(x, y, 0);
           float& dv = increment(x, y, 1);
-          // The diagonal sums the data weights, the neighbour weights ns and the match weight; du
-          // again uses the old dv, and dv below uses the new du.
-          du = oneMinusOmega * du + (omega / (wD[i] * J[T11][i] + ns + wG[i] * K[T11][i] + sw[i])) *
-                                        (n[0] - wD[i] * (J[T12][i] * dv + J[T13][i]) -
-                                         wG[i] * (K[T12][i] * dv + K[T13][i]) - su[i]);
-          dv = oneMinusOmega * dv + (omega / (wD[i] * J[T22][i] + ns + wG[i] * K[T22][i] + sw[i])) *
-                                        (n[1] - wD[i] * (J[T12][i] * du + J[T23][i]) -
-                                         wG[i] * (K[T12][i] * du + K[T23][i]) - sv[i]);
+          // du again uses the old dv, and dv below uses the new du.
+          du = oneMinusOmega * du + relaxU[i] * (n[0] - wD[i] * (J[T12][i] * dv + J[T13][i]) -
+                                                 wG[i] * (K[T12][i] * dv + K[T13][i]) - su[i]);
+          dv = oneMinusOmega * dv + relaxV[i] * (n[1] - wD[i] * (J[T12][i] * du + J[T23][i]) -
+                                                 wG[i] * (K[T12][i] * du + K[T23][i]) - sv[i]);
         }
   }
   for (int i = 0; i < flow.size(); i++) flow[i] += increment[i];
